When one of the main window tests fails over a control, its message often does not say which control is at fault. The comparison of the first showing with the settled window prints bare rows of flags and bounds, so the reader has to count positions. The hint check names no control, and a wrong position in the layout check shows up as raw bytes. These failures should name the control and give positions as readable numbers. The first-showing and layout tests should also fail when the form owns a control that they do not cover.

The snapshot in `FirstAppearance` keeps `visible`, `enabled` and `bounds` as three parallel vectors. The comment on `Look` says that the same index means the same control, in the order of the list in `Now()`. That is enough to detect a difference, but the control's identity is lost when the values are stored. A failed `EXPECT_EQ` on two of these vectors can only print their elements.

Suppose `Label13` is visible when the window first appears and hidden once it has settled. At present `EXPECT_EQ(first.visible, settled.visible)` prints two rows of 18 booleans that differ at index 9. To learn what index 9 means, I have to open `Now()` and count through the list from `Label1`, remembering that the labels jump from `Label7` to `Label11`. After the change, the failing comparison is one of `true` against `false`, with `Label13` in its message.

Bounds are worse. `Bounds` is a plain struct of four integers with a defaulted equality, and its header declares no printing for it. GoogleTest falls back to dumping the bytes of such a type. The layout loop already adds `c.name`, so the control is known there, but the measured position is not readable. If `SpinEdit1` came out at left 219 instead of 218, the message would show two byte dumps that I would have to decode by hand.

With the new message, the same failure reads that `SpinEdit1` is at left 219, top 172, width 41, height 22, expected left 218, top 172, width 41, height 22. The comparison itself does not change: it is still an equality of two `Bounds` values, and only the text after it is new.

The hint check has the simplest form of the problem. It loops over `Button1`, `Label3` and `Edit2` and compares the hint over each one with the same string. When one of them fails, nothing in the output tells the three apart, so the message needs the control's name.

All three places need a mapping from a control to a name, so I want one list in the file that pairs each pointer with the name of the form member that holds it. `NamedControls` returns that list and `NameOf` looks a control up in it. The snapshot walks the list, which replaces the unnamed initializer list in `Now()`. I keep the order of that old list, so the snapshot still visits the controls in the same sequence.

For the snapshot, I replace the parallel vectors with one `ControlLook` per control, holding its name, the two flags and the bounds. The alternative would be to keep the vectors and add a fourth one for the names. That would preserve the arrangement that makes the data awkward, because every reader would still have to keep the indices aligned. With one record per control, the values that belong together travel together.

For the bounds, the obvious GoogleTest route is a `PrintTo` overload in `testing_support`. I decide against defining it in this file. Another test source that prints a `Bounds` without seeing the overload would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. The right home for such an overload would be the header that declares `Bounds`, and this change stays within one file. A small `Describe` function in an unnamed namespace, used only in the messages, avoids that risk.

A hand-written list has a weakness of its own. If somebody adds a control to the form and forgets the list, the control is missing from both snapshots alike, and the comparison passes without having looked at it. The old list in `Now()` has the same hole. The form can report its own controls through `Controls()`, so I compare the size of the settled snapshot with the size of that collection. I use `EXPECT_EQ` for this, so that a forgotten control does not stop the remaining checks.

The table in the layout test can fall behind in the same way, since the loop measures only the controls that have a row. After that loop I go through `form->Controls()` and require a row for each control. Here I search by pointer rather than compare sizes, because the table is a separate list and a search can say which control lacks its row. If the control is missing from `NamedControls` too, the message says that it is a control without a name, which points to both omissions.

These completeness checks have to hold for the program as it stands. The form's class declares 18 controls as members: eleven labels, three edit fields, two buttons, the spin field and the list box. The shared list has an entry for each of them. The form would own more only if it made a control without keeping it in a member, which is unlikely given that the class describes those members as the controls the window owns.

No existing check may get weaker. The old code compared the lines, the visibility, the enabled state and the bounds, and the new code compares all four for the same controls. Both snapshots come from the same function, so they have equal sizes, but I still assert that before indexing into them. The requirement that the callback runs exactly once stays in front of everything. The checks on the first line of the start page and on the focus in `Edit1` stay at the end, so the comment about the last two checks remains true. The sentence before it needs new wording, because the comparison now goes control by control.

One difference in the output is intended. A single regression that affects several controls now yields a failure for each control and aspect, where it used to yield at most one failure for each vector. These are `EXPECT` checks, so the loop goes on and the full set of affected controls appears in one run. For a page that comes up wrong, I consider that more useful than a single long row.

The passing tests themselves pin down the new completeness checks: both tests pass only while the list and the table cover what the form owns. The message texts appear only on failure, so the way to confirm them is to change an expected value locally, for instance the left edge of `SpinEdit1`, and read the output. I would not add a permanent test for the wording, since nothing depends on it beyond the person reading it.

@@ -15,6 +15,48 @@
 using testing_support::Key;
 using testing_support::kShift;
 using testing_support::WindowTest;
+
+namespace {
+
+// A control with the name of the TForm1 member that holds it, so that a failure can say which
+// control it is about.
+struct NamedControl {
+    const char* name;
+    platform::TControl* control;
+};
+
+// The controls of the form. FirstAppearance checks that the list is as long as the form's own.
+std::vector<NamedControl> NamedControls(const wizard::TForm1& form) {
+    return {
+        {"Label1", form.Label1},       {"Label2", form.Label2},
+        {"Label3", form.Label3},       {"Label4", form.Label4},
+        {"Label5", form.Label5},       {"Label6", form.Label6},
+        {"Label7", form.Label7},       {"Label11", form.Label11},
+        {"Label12", form.Label12},     {"Label13", form.Label13},
+        {"Label14", form.Label14},     {"Edit1", form.Edit1},
+        {"Edit2", form.Edit2},         {"Edit3", form.Edit3},
+        {"Button1", form.Button1},     {"Button2", form.Button2},
+        {"SpinEdit1", form.SpinEdit1}, {"ListBox1", form.ListBox1},
+    };
+}
+
+// The control's name in that list, for failure messages.
+std::string NameOf(const wizard::TForm1& form, const platform::TControl* control) {
+    for (const NamedControl& named : NamedControls(form)) {
+        if (named.control == control) {
+            return named.name;
+        }
+    }
+    return "a control without a name";
+}
+
+// The bounds in words, for failure messages: GoogleTest itself would print only their bytes.
+std::string Describe(const Bounds& bounds) {
+    return "left " + std::to_string(bounds.left) + ", top " + std::to_string(bounds.top) +
+           ", width " + std::to_string(bounds.width) + ", height " + std::to_string(bounds.height);
+}
+
+} // namespace
 
 class MainWindow : public WindowTest {};
 
@@ -45,13 +87,19 @@
 // hides or changes shows for a moment first.
 class FirstAppearance : public WindowTest {
 protected:
-    // One snapshot of the window. visible, enabled and bounds run in parallel: the same index
-    // means the same control, in the order of the list in Now().
+    // How one control looked, with its name for the failure messages.
+    struct ControlLook {
+        std::string name;
+        bool visible = false;
+        bool enabled = false;
+        Bounds bounds;
+        bool operator==(const ControlLook&) const = default;
+    };
+
+    // One snapshot of the window, its controls in the order of NamedControls.
     struct Look {
         std::vector<std::string> lines;
-        std::vector<bool> visible;
-        std::vector<bool> enabled;
-        std::vector<Bounds> bounds;
+        std::vector<ControlLook> controls;
         bool operator==(const Look&) const = default;
     };
 
@@ -68,15 +116,11 @@
     }
 
     Look Now() {
-        Look look{Lines(), {}, {}, {}};
-        for (platform::TControl* control : std::initializer_list<platform::TControl*>{
-                 form->Label1, form->Label2, form->Label3, form->Label4, form->Label5, form->Label6,
-                 form->Label7, form->Label11, form->Label12, form->Label13, form->Label14,
-                 form->Edit1, form->Edit2, form->Edit3, form->Button1, form->Button2,
-                 form->SpinEdit1, form->ListBox1}) {
-            look.visible.push_back(control->Visible());
-            look.enabled.push_back(control->Enabled());
-            look.bounds.push_back(driver->BoundsOf(*control));
+        Look look{Lines(), {}};
+        for (const NamedControl& named : NamedControls(*form)) {
+            look.controls.push_back({named.name, named.control->Visible(),
+                                     named.control->Enabled(),
+                                     driver->BoundsOf(*named.control)});
         }
         return look;
     }
@@ -87,15 +131,25 @@
     Look first;
 };
 
-// Compares member by member, so a failure tells which aspect changed. The last two checks pin down
-// the page itself, as two equal snapshots of a wrong page would pass the rest.
+// Compares the lines, then control by control, so a failure tells which control changed and in
+// which aspect. The last two checks pin down the page itself, as two equal snapshots of a wrong
+// page would pass the rest.
 TEST_F(FirstAppearance, IsTheStartPage) {
     ASSERT_EQ(timesShown, 1);
     const Look settled = Now();
     EXPECT_EQ(first.lines, settled.lines);
-    EXPECT_EQ(first.visible, settled.visible);
-    EXPECT_EQ(first.enabled, settled.enabled);
-    EXPECT_EQ(first.bounds, settled.bounds);
+    // A control that NamedControls lacks would be missing from both snapshots alike.
+    EXPECT_EQ(settled.controls.size(), form->Controls().size());
+    ASSERT_EQ(first.controls.size(), settled.controls.size());
+    for (std::size_t i = 0; i < settled.controls.size(); ++i) {
+        const ControlLook& before = first.controls[i];
+        const ControlLook& after = settled.controls[i];
+        EXPECT_EQ(before.visible, after.visible) << after.name;
+        EXPECT_EQ(before.enabled, after.enabled) << after.name;
+        EXPECT_EQ(before.bounds, after.bounds)
+            << after.name << " came up at " << Describe(before.bounds) << " and settled at "
+            << Describe(after.bounds);
+    }
     EXPECT_EQ(first.lines.at(0), wizard::texts::kStartPage[0]);
     EXPECT_TRUE(HasFocus(*form->Edit1));
 }
@@ -136,7 +190,15 @@
         {"SpinEdit1", form->SpinEdit1, {218, 172, 41, 22}},
     };
     for (const auto& c : controls) {
-        EXPECT_EQ(driver->BoundsOf(*c.control), c.bounds) << c.name;
+        const Bounds measured = driver->BoundsOf(*c.control);
+        EXPECT_EQ(measured, c.bounds)
+            << c.name << " is at " << Describe(measured) << ", expected " << Describe(c.bounds);
+    }
+    // A control of the form that the table leaves out would go unmeasured.
+    for (const platform::TControl* control : form->Controls()) {
+        EXPECT_TRUE(std::any_of(std::begin(controls), std::end(controls),
+                                [control](const auto& c) { return c.control == control; }))
+            << NameOf(*form, control) << " has no row in the table";
     }
     // A seventh character is refused, whichever field it is typed into.
     for (auto* edit : {form->Edit1, form->Edit2}) {
@@ -184,7 +246,7 @@
     EXPECT_EQ(driver->HintOver(*form, nullptr), hint);
     for (platform::TControl* control :
          std::initializer_list<platform::TControl*>{form->Button1, form->Label3, form->Edit2}) {
-        EXPECT_EQ(driver->HintOver(*form, control), hint);
+        EXPECT_EQ(driver->HintOver(*form, control), hint) << NameOf(*form, control);
     }
 }
 
